In the evasion window and the new and returning members window, a user who wants the list for one month after another has to retype the dates each time. Crossing January means changing both month and year, and the second window needs two full dates with the right last day.

Both windows should let the user go to the month before, the month after and back to the opening dates, by mouse or with Page Up, Page Down and Ctrl+Page Down. In the period window, a step gives one whole calendar month. Dates that a run refuses should be refused here too. The Tab order must stay unchanged.

Both constructors offer typed fields as the way to set the dates. TFRMREEVASAO places the month and year through addMonthYear, and TFRMREALUNOSNOVOS places a period through periodGroup. After that come the grouping choices, and nothing in either layout moves the dates. These are lists that people probably run for several months in a row to compare them, so the repeated typing is a real cost.

The cost is easiest to see at the turn of a year. With 01 and 2024 in the evasion window, the month before needs 12 typed in EDTMES and 2023 typed in EDTANO. If the user changes only the month, the list covers December 2024 and nothing warns about it. In the other window, going from March to February 2024 means typing 01/02/2024 and 29/02/2024, and the user has to remember that 2024 is a leap year.

I want one small group of three buttons that both windows share: the month before, the current month and the month after. The windows differ in how their dates are held, so the group takes two callbacks, move and reset, and knows nothing about edits. Each constructor supplies its own pair. This keeps the look, object names and keys in one place and leaves each window with only the part that is its own.

GroupedListWindow looks like a natural home for this, as it already creates RGTIPO and RGORDENADO for both windows. However, a new member function there would change the class declaration, and the group needs no state that outlives construction. A function local to this source file is enough, because the connections keep the callbacks and the window owns the widgets.

The move starts with checkInputs, the same check a run makes. A month or date that does not read is therefore refused in the way the user already knows, and a short year is probably rewritten in full before I calculate with it. The alternative is to ignore bad input silently, but then the button would look broken. The price is that the period window also refuses a bad final date, although the step would overwrite it. I accept that, because it means one rule for both windows.

For the evasion window I build the first day of the examined month and move it with QDate::addMonths, which handles the year change. From 01/2024, a step back gives 1 December 2023, so EDTMES gets 12 and EDTANO gets 2023. A step forward from there brings back 01 and 2024. Working with the two integers by hand would need its own carry logic for January and December.

MonthYearEdits has setDefaults but no function that sets a given month, so I write the texts into the two edits. showEvent already finds EDTMES by its object name, and I use the same lookup for EDTMES and EDTANO. That makes the name of the year edit matter as well, so the comment in showEvent has to name both controls.

The period window needs a decision about what a step means. Moving both dates by one month looks simple, but it loses days. A period from 01/01/2024 to 31/01/2024 becomes 01/02 to 29/02, and the next step gives 01/03 to 29/03, which leaves out the last two days of March. It also fits the opening period badly, since that period ends today and not at the end of the month.

So a step there selects one whole calendar month, counted from the month of the initial date. From 01/03/2024 to 15/03/2024, a step back gives 01/02/2024 to 29/02/2024, and a step forward from that gives 01/03/2024 to 31/03/2024. A period of several months becomes a single month: 01/01/2024 to 31/03/2024 goes forward to February alone. The tooltips and a comment should make clear that the unit is the month. PeriodEdits::setDates takes both dates directly, so no lookup by name is needed here.

The way back to the present uses the existing setDefaults of each control. In the period window this gives the first of the month and today, the same dates that the first show sets, and not the whole current month. In the evasion window it gives the current month and year. I prefer this to calculating the dates again, because the opening dates and the reset then cannot drift apart.

The limits of the calendar need care, because the year edit holds four characters. From 12/9999 a step forward would reach the year 10000, which does not fit, and from 01/0001 a step back would leave the positive years. The helper returns a null date outside the years 1 to 9999, and both callbacks then leave the edits as they are. It also returns null for an invalid start, so a year of 0 that passed the check would not blank the fields.

The buttons must not disturb keyboard entry. If they took focus, Tab would stop on them between the dates and the radio groups. I give them Qt::NoFocus and reach them by shortcut instead. Page Up and Page Down have no use in a single-line edit, so they should work while the cursor is in a date. For the reset I take Ctrl+Page Down, because Ctrl+Home already moves the cursor in a QLineEdit. Whether the main window binds any of these keys still has to be checked. One Qt detail matters as well: QAbstractButton::setText replaces the shortcut, so the text has to be set before the key.

What a run receives does not change in form. The step only fills the same edits a user could fill by hand, and the values are read from there later. The checks themselves also keep their code. Only their role widens, since they now guard a step as well as a run, and the comments at both checkInputs functions should say so.

A test can click the buttons by object name and read the edits. In the evasion window it should pin 01/2024 back to 12/2023 and forward again, and 12/9999 staying put on a step forward. In the period window it should pin the leap February, a part month becoming a whole one, and a three-month period becoming one month. It should also confirm that BTNMESATUAL gives the same dates as setDefaults, and that an empty month leaves the year untouched after the refusal.

@@ -5,6 +5,10 @@
  * used, because it creates the radio groups they read. For a run, marketingRun settles the
  * grouping, takes a copy of the choice and returns three callbacks: the query, the list layout and
  * the label layout.
+ *
+ * Both windows also carry the group " Mês a mês ", which moves their dates to the month before or
+ * after, or back to the dates they open with. The group knows no edits: each constructor hands it
+ * the callbacks that read and fill its own.
  */
 #include "followup/memberflowwindows.h"
 
@@ -13,13 +17,78 @@
 #include "platform/ui/radiogroup.h"
 
 #include <QCheckBox>
+#include <QDate>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <functional>
 
 namespace qv::followup {
+
+// ---------------------------------------------------------------- month steps
+
+namespace {
+
+// What the group " Mês a mês " does to the dates of its window.
+struct MonthSteps {
+    std::function<void(int months)> move; // -1: the month before, 1: the month after
+    std::function<void()> reset; // back to the dates the window opens with
+};
+
+// The first day of the month that lies so many months from the month of date. Null without a
+// valid date, and outside the years 1 to 9999, which are all that a year of 4 digits can show.
+QDate monthFrom(const QDate& date, int months)
+{
+    if (!date.isValid())
+        return {};
+    const QDate month = QDate(date.year(), date.month(), 1).addMonths(months);
+    return month.year() >= 1 && month.year() <= 9999 ? month : QDate();
+}
+
+// A button of the group. It never takes the focus, so that Tab goes through the window's inputs
+// as if it were not there; the keyboard reaches it by its key, which the hint names.
+QToolButton* stepButton(
+    QWidget* group, const QString& name, const QString& text, const QString& hint, const QKeySequence& key)
+{
+    auto* button = new QToolButton(group);
+    button->setObjectName(name);
+    // The text comes before the key: setText replaces the shortcut of a button.
+    button->setText(text);
+    button->setShortcut(key);
+    button->setToolTip(QStringLiteral("%1 (%2)").arg(hint, key.toString(QKeySequence::NativeText)));
+    button->setAccessibleName(hint);
+    button->setFocusPolicy(Qt::NoFocus);
+    return button;
+}
+
+// The group " Mês a mês ": BTNMESANTERIOR, BTNMESATUAL and BTNMESSEGUINTE.
+QGroupBox* monthStepsGroup(QWidget* window, const MonthSteps& steps)
+{
+    auto* group = new QGroupBox(QStringLiteral(" Mês a mês "), window);
+    auto* before = stepButton(group, QStringLiteral("BTNMESANTERIOR"), QString(), QStringLiteral("Mês anterior"),
+        QKeySequence(Qt::Key_PageUp));
+    before->setArrowType(Qt::LeftArrow);
+    auto* current = stepButton(group, QStringLiteral("BTNMESATUAL"), QStringLiteral("Mês atual"),
+        QStringLiteral("Volta ao mês atual"), QKeySequence(QStringLiteral("Ctrl+PgDown")));
+    auto* after = stepButton(group, QStringLiteral("BTNMESSEGUINTE"), QString(), QStringLiteral("Mês seguinte"),
+        QKeySequence(Qt::Key_PageDown));
+    after->setArrowType(Qt::RightArrow);
+
+    auto* line = new QHBoxLayout(group);
+    line->addWidget(before);
+    line->addWidget(current);
+    line->addWidget(after);
+
+    QObject::connect(before, &QToolButton::clicked, window, [steps] { steps.move(-1); });
+    QObject::connect(current, &QToolButton::clicked, window, [steps] { steps.reset(); });
+    QObject::connect(after, &QToolButton::clicked, window, [steps] { steps.move(1); });
+    return group;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- grouping
 
@@ -73,6 +142,19 @@
 {
     auto* row = new QHBoxLayout;
     monthYear_ = addMonthYear(row);
+    MonthSteps steps;
+    steps.move = [this](int months) {
+        if (!checkInputs())
+            return;
+        const QDate month = monthFrom(QDate(monthYear_->year(), monthYear_->month(), 1), months);
+        if (month.isNull())
+            return;
+        // MonthYearEdits sets no month but the current one, so the texts go into its edits.
+        findChild<QLineEdit*>(QStringLiteral("EDTMES"))->setText(month.toString(QStringLiteral("MM")));
+        findChild<QLineEdit*>(QStringLiteral("EDTANO"))->setText(month.toString(QStringLiteral("yyyy")));
+    };
+    steps.reset = [this] { monthYear_->setDefaults(); };
+    row->addWidget(monthStepsGroup(this, steps));
     addGroupingChoices(row);
     controls()->addLayout(row);
 }
@@ -80,8 +162,9 @@
 void TFRMREEVASAO::showEvent(QShowEvent* event)
 {
     GroupedListWindow::showEvent(event);
-    // The month field is found by its object name, so the control made by addMonthYear has to keep
-    // the name EDTMES.
+    // The month field is found by its object name here, and the month and year fields by theirs in
+    // the month steps, so the controls made by addMonthYear have to keep the names EDTMES and
+    // EDTANO.
     findChild<QLineEdit*>(QStringLiteral("EDTMES"))->setFocus();
 }
 
@@ -95,7 +178,8 @@
     return c;
 }
 
-// A month or year that cannot form the examined month stops the run here.
+// A month or year that cannot form the examined month stops the run here, and likewise a step to
+// the month before or after it.
 bool TFRMREEVASAO::checkInputs()
 {
     return monthYear_->check();
@@ -130,6 +214,20 @@
         this, QStringLiteral("RGTIPOALUNOS"), QStringLiteral(" Alunos"), { QStringLiteral("Novos"), QStringLiteral("Retornos") });
     row->addWidget(kind_);
     row->addWidget(ui::periodGroup(this, period_, {}, QStringLiteral(" Período  ")));
+    MonthSteps steps;
+    // A step gives one whole month, counted from the month of the initial date, whatever the
+    // length of the period before. Moving both dates by a month would lose days: 31/01 becomes
+    // 29/02, and then 29/03.
+    steps.move = [this](int months) {
+        if (!checkInputs())
+            return;
+        const QDate month = monthFrom(period_->first(), months);
+        if (month.isNull())
+            return;
+        period_->setDates(month, QDate(month.year(), month.month(), month.daysInMonth()));
+    };
+    steps.reset = [this] { period_->setDefaults(); };
+    row->addWidget(monthStepsGroup(this, steps));
     // periodGroup above fills period_, so the follow-on control can only be set after it.
     period_->next = [this]() -> QWidget* { return buttons_.video; };
     controls()->addLayout(row);
@@ -142,6 +240,7 @@
 {
     GroupedListWindow::showEvent(event);
     firstShow_([this] {
+        // The same dates that BTNMESATUAL brings back later.
         period_->setDefaults();
         period_->firstEdit()->setFocus();
     });
@@ -160,6 +259,7 @@
     return c;
 }
 
+// A period that does not stand stops the run here, and likewise a step to another month.
 bool TFRMREALUNOSNOVOS::checkInputs()
 {
     return period_->check();
